SearchWorker creates a new thread for every search, even when searches follow each other within moments, as they do while a pattern is being refined. A search that still waits for an abandoned one also holds a thread just for waiting, and cancelling it makes the caller wait until that thread notices. Searches in quick succession should share one thread and run on it one after another. A search cancelled before it has begun should be dropped at once. The thread should end after a few idle seconds, or when the worker goes away. Signals, hits and outcomes stay as they are.

Start currently constructs a std::thread for each job and detaches it. That thread runs one search and ends. Nothing carries over to the next search, so three searches started one after another cost three thread creations, even if each takes only a few milliseconds.

The second cost is in how a job waits for the one before it. Start copies m_abandoned into job->predecessor, and Run loops on before->WaitUntil with a 10 ms step until the predecessor is done or the job itself is cancelled. A whole thread therefore exists only to poll, and it notices its own cancel only between two steps.

That polling is felt in Cancel, which stores the cancel flag and then blocks in WaitUntil for up to kCancelWaitMs. For a job that is only waiting its turn, there is nothing to stop, yet the caller still waits for the job's thread to finish its current 10 ms step and mark itself done. As the pane calls Start and Cancel directly, this is probably time taken from the GUI thread.

There is also a weak spot when that wait times out. Cancel then overwrites m_abandoned with m_current, although the older abandoned search may still be running. This needs the waiting thread to be scheduled late, so it is rare, but afterwards the next job's predecessor is the newer search and the older one is no longer tracked.

One thread that takes jobs in order removes all of this together. If a single thread runs the searches one after another, a job cannot begin before the previous one has returned from Run, so neither a predecessor pointer nor a polling loop is needed. The order that is now arranged by hand follows from the structure.

The natural home for the handover is Relay. It is already shared between the worker object and the thread, it already outlives either of them, and its definition is private to this source file, so the class declaration stays as it is. Relay gains a slot for the next job, a condition variable and two flags: one says that a thread is alive, the other that the worker is gone. One slot is enough, because Start cancels the current search first, and Cancel empties the slot if that search has not begun.

I keep the slot under its own mutex instead of reusing Relay's existing lock. The signal lambda in Run holds that lock while it emits, and a receiver with a direct connection runs inside that emit. Such a receiver may call Start today without touching the lock. If Start needed the same mutex to hand over a job, that call would deadlock.

The thread should not stay forever, because a pane may remain open long after the last search. It waits up to 5000 ms for another job and then leaves. The delicate point is a job arriving just as it gives up. The thread evaluates the wait's condition and clears alive under queueLock, and Enqueue reads alive and fills the slot under the same mutex. Either the thread sees the new job, or Enqueue sees that no thread is alive and starts one.

A QThreadPool with one thread would be the obvious alternative, and it has an expiry timeout of its own. However, its destructor waits for running tasks, whereas this class lets a cancelled search end by itself after the worker is gone. Keeping std::thread and detach preserves that, and the thread's own copy of the shared_ptr keeps Relay valid.

Take a search A that has been abandoned but is still busy, and a search B started behind it. Under the present lines B has its own thread inside a WaitUntil step of up to 10 ms, and cancelling B blocks the caller until that step ends. Under the new lines B sits in next. Withdraw finds next equal to m_current, empties the slot and returns true, and Cancel resets m_current and returns without waiting. A stays in m_abandoned, so it is still tracked.

For reuse, take three short searches started 300 ms apart. At present that makes three threads. With the change the first Enqueue finds alive false and creates one, and the other two only fill next and notify, because each gap is well below 5000 ms. A fourth search 6 seconds after the last one ended finds alive false again and creates a new thread.

If B has already been taken from the slot, Withdraw returns false and Cancel waits up to its deadline as before. When that wait times out, B becomes m_abandoned. This no longer loses anything, because B could begin on the search thread only after the search before it had ended. The extra cancel store on the older job therefore has no purpose and goes away.

The fallback for a failed thread creation stays: Enqueue catches std::system_error and returns false, and Start then calls Run itself. It is reached less often, because an existing thread needs no creation. It also no longer polls for a predecessor on the caller's thread. In the destructor, target is cleared under its lock first, and then Close sets closed and wakes the thread. A job still in the slot already has its cancel flag set, so Run passes over it quickly and the thread leaves.

A test can connect HitsReady with Qt::DirectConnection, record std::this_thread::get_id() for two searches in a row and expect the same id. Another should start a slow regex, start a second search behind it and cancel that one at once, then expect no signals for the second generation and WaitFor to return true once the slow one has ended. Destroying the worker with a search still queued is worth a case as well, since nothing may be emitted after that.

@@ -11,13 +11,12 @@
 #include <system_error>
 #include <thread>
 
-// Everything one search touches; shared by its thread and the worker, so either may go first.
+// Everything one search touches; shared by the search thread and the worker, so either may go first.
 struct SearchWorker::Job
 {
     std::uint64_t generation = 0;
     Text text;
     SearchQuery query;
-    std::shared_ptr<Job> predecessor; // an abandoned search to outlast before starting
     std::atomic<bool> cancel{false};
 
     mutable std::mutex lock;
@@ -34,12 +33,78 @@
     }
 };
 
-// The way back to the worker object; cleared (under the lock) when the object goes away, so a
-// thread never signals a destroyed object.
+// What the search thread shares with the worker object: the way back to it and the search to run
+// next. The thread stays for a while after a search, so searches in quick succession share it; as
+// it runs them one after another, each begins only when the one before it has ended.
 struct SearchWorker::Relay
 {
+    static constexpr int kIdleMs = 5000; // how long the thread waits for another search
+
+    // The way back; cleared (under the lock) when the object goes away, so the thread never
+    // signals a destroyed object.
     std::mutex lock;
     SearchWorker* target = nullptr;
+
+    // The handover has a lock of its own: `lock` is held while receivers are signalled, and a
+    // receiver may start the next search.
+    std::mutex queueLock;
+    std::condition_variable queued;
+    std::shared_ptr<Job> next; // handed over, not begun yet
+    bool alive = false;        // there is a thread that will look at `next`
+    bool closed = false;       // the worker object is gone, no more searches
+
+    // Hands `job` to the thread, starting one if need be; false when there is none to be had.
+    static bool Enqueue(const std::shared_ptr<Relay>& self, const std::shared_ptr<Job>& job)
+    {
+        std::lock_guard guard(self->queueLock);
+        if (!self->alive) {
+            try {
+                std::thread(&Relay::Work, self).detach();
+            } catch (const std::system_error&) {
+                return false;
+            }
+            self->alive = true;
+        }
+        self->next = job;
+        self->queued.notify_one();
+        return true;
+    }
+
+    // Takes `job` back; false when the thread has already begun it.
+    bool Withdraw(const std::shared_ptr<Job>& job)
+    {
+        std::lock_guard guard(queueLock);
+        if (next != job)
+            return false;
+        next.reset();
+        return true;
+    }
+
+    // Lets the thread leave as soon as it has nothing to run.
+    void Close()
+    {
+        {
+            std::lock_guard guard(queueLock);
+            closed = true;
+        }
+        queued.notify_one();
+    }
+
+    // The search thread: runs what is handed over until nothing comes for kIdleMs. It gives up
+    // under the lock, so a search is either seen here or gets a new thread.
+    static void Work(const std::shared_ptr<Relay>& self)
+    {
+        const auto idle = std::chrono::milliseconds(kIdleMs);
+        std::unique_lock guard(self->queueLock);
+        while (self->queued.wait_for(guard, idle, [&self] { return self->next || self->closed; }) &&
+               self->next) {
+            const std::shared_ptr<Job> job = std::exchange(self->next, nullptr);
+            guard.unlock();
+            Run(job, self);
+            guard.lock();
+        }
+        self->alive = false;
+    }
 };
 
 SearchWorker::SearchWorker(QObject* parent) : QObject(parent), m_relay(std::make_shared<Relay>())
@@ -53,8 +118,11 @@
         m_current->cancel.store(true);
     if (m_abandoned)
         m_abandoned->cancel.store(true);
-    std::lock_guard guard(m_relay->lock);
-    m_relay->target = nullptr;
+    {
+        std::lock_guard guard(m_relay->lock);
+        m_relay->target = nullptr;
+    }
+    m_relay->Close();
 }
 
 std::uint64_t SearchWorker::Start(Text text, SearchQuery query)
@@ -64,14 +132,10 @@
     job->generation = ++m_generation;
     job->text = text ? std::move(text) : std::make_shared<const std::u16string>();
     job->query = std::move(query);
-    job->predecessor = m_abandoned;
     m_current = job;
-    try {
-        std::thread(&SearchWorker::Run, job, m_relay).detach();
-    } catch (const std::system_error&) {
-        // No thread to be had: the search still runs, only without the window's events meanwhile.
+    // No thread to be had: the search still runs, only without the window's events meanwhile.
+    if (!Relay::Enqueue(m_relay, job))
         Run(job, m_relay);
-    }
     return job->generation;
 }
 
@@ -82,11 +146,6 @@
         if (relay->target)
             emit(relay->target->*member)(generation);
     };
-    if (std::shared_ptr<Job> before = std::move(job->predecessor)) {
-        using namespace std::chrono_literals;
-        while (!job->cancel.load() && !before->WaitUntil(std::chrono::steady_clock::now() + 10ms)) {
-        }
-    }
     SearchOutcome outcome{SearchStatus::Cancelled, {}, 0};
     if (!job->cancel.load() && job->query.otherForms.isEmpty())
         job->query.otherForms = OtherScriptForms(job->query); // may load dictionaries: not on the GUI thread
@@ -128,13 +187,15 @@
     if (!m_current)
         return;
     m_current->cancel.store(true);
+    if (m_relay->Withdraw(m_current)) {
+        // It never began, so there is nothing to wait for; an abandoned one before it stays known.
+        m_current.reset();
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCancelWaitMs);
-    if (!m_current->WaitUntil(deadline)) {
-        // The one before it is still running: this one waits for it, so the newer is kept.
-        if (m_abandoned)
-            m_abandoned->cancel.store(true);
+    // This one has begun, so the one before it has ended and need not be remembered.
+    if (!m_current->WaitUntil(deadline))
         m_abandoned = m_current;
-    }
     m_current.reset();
 }
 
